The rules that turn the first or last bytes of a tag into its length are tested only through the searches for the start and end of the audio. A wrong limit in one of them can therefore pass unnoticed. Please check the four length functions directly: largest sizes, each byte of the size field, neighbouring version numbers, flags and markers. Also cover tags that end at or just before the end of the file, tags that begin at or just before the audio floor, and the reader's duration when a tag of unknown version counts as audio.

The searches for the start and the end of the audio both rest on four small functions declared in AudioTags.h: `ID3v2TagLength`, `ID3v2FooterTagLength`, `APEv2TagLength` and `Lyrics3v2Length`. Each takes the first or last bytes of a tag and returns the tag's whole length, or 0 when those bytes are not a header or footer of that kind. The header states their rules in full, so the expected values can be taken from it.

At present the tests reach these functions only through whole files. That leaves gaps, because a search reports an offset and not the reason for it. A start of 0 for "size running past the end" shows that the tag was not skipped, but not whether the length itself was right. The largest sizes are worse, since a file test would need about 256 MiB of real bytes to accept one.

I therefore want table tests that call the length functions on a few bytes. The alternative is to keep extending the file-based tables, and I reject it for the field rules. Each such row would write a file to examine only 10, 15 or 32 bytes, and the largest sizes would still be out of reach. The file-based tables remain the right place for positions, that is, for how a length relates to the end of the file or to the floor.

The functions take `const unsigned char*`, while the fixtures build `std::string`. A small helper, `Tail`, returns a pointer to the last `count` bytes of a string. It serves footers naturally, and it serves an ID3v2 header too, because `ID3v2Header` with a four-byte size is exactly ten bytes long. The pointer must not outlive the string. In the tables the string is a member of the row, and in the loops the temporary lives until the end of the full expression, so both uses are safe.

For ID3v2 I put header and footer into one table with two expected lengths per row, and pass every row to both functions. The two layouts differ only in the marker, so this also proves that neither function accepts the other's marker. For example, "ID3" with version 4, flag 0x10 and size 200 gives 220 as a header and 0 as a footer. The same fields behind "3DI" give 0 and 220.

The flag rows need both sides. Flags 0xE0 set the three bits above the footer bit but not the footer bit itself, so a version 4 header of size 200 is 210 bytes long, and a footer with those flags is none. A version 3 header with 0x10 is also 210, because the footer exists only in version 4. A careless test for any nonzero flag would fail these rows.

The size field deserves a loop over its four bytes. The existing row "size byte not syncsafe" puts 0x80 into the third byte only, so a check that skipped one of the others would still satisfy that row. `Syncsafe(200)` is 00 00 01 48. With the first byte replaced by 0x80, both functions must return 0, and the same holds for the second, third and fourth byte. At the upper end, 0x0FFFFFFF with a footer gives 268,435,475, which checks that all 28 bits count.

For APE the limits are the version, the minimum size and the byte order. Versions 999, 1001, 1999 and 2001 must be refused, so a range check in place of two exact values would be caught. A stored size of 32 with no items is the smallest valid tag, and 31 is refused. The size 0x010203 is stored as 03 02 01 00 and must give 66,051, or 66,083 with the header flag. Read in the wrong order, those bytes would give a quite different number.

I leave one APE combination out on purpose: a size below 32 together with the header flag. The declaration says that the length is never below 32, but 31 plus 32 is 63, and the wording can be read either way. A test should not settle that by accident. The same caution applies to Lyrics3 digits of 000000, where the smallest block I use is the 11 bytes of "LYRICSBEGIN", which gives 26.

For Lyrics3 the six digits are the weak point, because general number parsing often accepts a sign or a leading blank. "-00061" and " 00061" must both give 0, as must '/' and ':', the characters just below '0' and just above '9'. A loop puts 'x' in each of the six positions in turn. "999999" gives 1,000,014, so no digit is dropped. Two rows with valid digits but the end markers "LYRICSEND" and "LYRICS201" show that the marker is compared in full.

In the `AudioStart` table, "tag ending at the end of the file" has only a version 3 tag. For a footed version 4 tag the same rule depends on the ten extra bytes. A tag with 100 body bytes is 120 bytes long, so a file of just that tag must start at 0. A length without the footer would be 110, and the search would wrongly report 110. With one byte "x" behind the tag the start is 120, and the version 3 counterpart gives 110. A row with revision 0xFE sits beside these, because 0xFF is the only refused value.

In the `AudioEnd` table, "a tag beginning at the floor" uses an APE tag and a floor of 0. I add the equality for ID3v1, Lyrics3 and ID3v2.4, and the neighbouring value for the last two. `Lyrics3(50)` is 76 bytes long and begins at n, which is 3000. With the floor at 3000 the end is 3000, while with the floor at 3001 the tag is none and the end is 3076. The comment above the table identifies one row by its floor of n + 1, which no longer singles it out, so I reword it to name the APE tag followed by lyrics.

The last step is `ReadData`, where a refused tag should be treated as ordinary bytes. With version 5 in place of 3, the two frames inside the tag become audio: the first is at 10, and 20,048 bytes at 1000 bytes a second make 20 s. The existing row for the intact tag expects 2058 and 18 s. At the other end, an APE tag of version 3000 with 2000 bytes of items adds 2032 bytes to the 18,000 of audio, and the duration is again 20 s, not 18.

Both of these rows expect no pumps. The first frame is at 10 or at 0, and the pump comes only after a longer stretch of junk, as the row with 1000 zero bytes and three pumps suggests. Both durations lie just above a whole-second edge, so they do not depend on whether the ID3v1 block is counted. All existing rows keep their values, and the opening comment of the tests gains a mention of the stated lengths.

@@ -1,6 +1,7 @@
 // Where the audio of a file begins and ends: ID3v2 tags before it, ID3v1,
 // APEv2, Lyrics3 v2 and footed ID3v2.4 tags after it, each found by its
-// header or footer alone; and what the reader makes of them.
+// header or footer alone; the length that each header or footer states; and
+// what the reader makes of them.
 #include "mpegaudio/AudioTags.h"
 #include "mpegaudio/MPEGAudio.h"
 #include "platform/File.h"
@@ -82,6 +83,13 @@
         digits = d;
     }
     return content + digits + "LYRICS200";
+}
+
+// The last `count` bytes of `bytes`, in the form that the length functions take: a tag's footer, or
+// a header when `bytes` is nothing more. The pointer is good only as long as `bytes` is.
+const unsigned char* Tail(const std::string& bytes, std::size_t count)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + (bytes.size() - count);
 }
 
 // The order of the members matters: they are destroyed from last to first, so the buffer goes
@@ -103,6 +111,90 @@
 const std::string kAudio(3000, 'x');
 
 } // namespace
+
+TEST(TagLength, ID3v2HeadersAndFooters)
+{
+    // Every row goes through both functions, so that neither may take the other's marker.
+    struct Case { const char* name; std::string bytes; std::int64_t header; std::int64_t footer; };
+    // 0x0FFFFFFF is the largest size that four syncsafe bytes hold. The flags 0xE0 are the three
+    // above the footer's 0x10.
+    const Case cases[] = {
+        {"empty v2.2", ID3v2Header(2, 0, Syncsafe(0)), 10, 0},
+        {"v2.3 with the footer flag", ID3v2Header(3, 0x10, Syncsafe(200)), 210, 0},
+        {"v2.4 with a footer", ID3v2Header(4, 0x10, Syncsafe(200)), 220, 0},
+        {"v2.4 with other flags", ID3v2Header(4, 0xE0, Syncsafe(200)), 210, 0},
+        {"largest size", ID3v2Header(4, 0x10, Syncsafe(0x0FFFFFFF)), 20 + 0x0FFFFFFF, 0},
+        {"footer of an empty tag", ID3v2Header(4, 0x10, Syncsafe(0), "3DI"), 0, 20},
+        {"footer", ID3v2Header(4, 0x10, Syncsafe(200), "3DI"), 0, 220},
+        {"footer, largest size", ID3v2Header(4, 0x10, Syncsafe(0x0FFFFFFF), "3DI"), 0, 20 + 0x0FFFFFFF},
+        {"footer, revision 0xFE", ID3v2Header(4, 0x10, Syncsafe(200), "3DI", '\xFE'), 0, 220},
+        {"footer, revision 0xFF", ID3v2Header(4, 0x10, Syncsafe(200), "3DI", '\xFF'), 0, 0},
+        {"footer, version 5", ID3v2Header(5, 0x10, Syncsafe(200), "3DI"), 0, 0},
+        {"footer with other flags only", ID3v2Header(4, 0xE0, Syncsafe(200), "3DI"), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ID3v2TagLength(Tail(c.bytes, ID3v2HeaderSize)), c.header);
+        EXPECT_EQ(ID3v2FooterTagLength(Tail(c.bytes, ID3v2HeaderSize)), c.footer);
+    }
+    // One size byte with its top bit set is enough, whichever of the four it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string size = Syncsafe(200);
+        size[i] = '\x80';
+        EXPECT_EQ(ID3v2TagLength(Tail(ID3v2Header(4, 0x10, size), ID3v2HeaderSize)), 0);
+        EXPECT_EQ(ID3v2FooterTagLength(Tail(ID3v2Header(4, 0x10, size, "3DI"), ID3v2HeaderSize)), 0);
+    }
+}
+
+TEST(TagLength, APEFooters)
+{
+    struct Case { const char* name; std::string bytes; std::int64_t length; };
+    // The size 0x010203 has a different value in each byte, so the order of the bytes counts.
+    const Case cases[] = {
+        {"no items", ApeTag(0, false), 32},
+        {"no items, with a header", ApeTag(0, true), 64},
+        {"version 1000", ApeTag(100, false, 1000), 132},
+        {"lowest byte first", ApeTag(0, false, 2000, 0x010203), 0x010203},
+        {"lowest byte first, with a header", ApeTag(0, true, 2000, 0x010203), 0x010203 + 32},
+        {"size 31", ApeTag(0, false, 2000, 31), 0},
+        {"version 999", ApeTag(100, false, 999), 0},
+        {"version 1001", ApeTag(100, false, 1001), 0},
+        {"version 1999", ApeTag(100, false, 1999), 0},
+        {"version 2001", ApeTag(100, false, 2001), 0},
+        {"lower-case marker", "apetagex" + ApeTag(0, false).substr(8), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(APEv2TagLength(Tail(c.bytes, APEFooterSize)), c.length);
+    }
+}
+
+TEST(TagLength, Lyrics3Ends)
+{
+    struct Case { const char* name; std::string bytes; std::int64_t length; };
+    // '/' and ':' are the characters next to '0' and '9'.
+    const Case cases[] = {
+        {"no lyrics", Lyrics3(0), 11 + 15},
+        {"largest size", Lyrics3(0, "999999"), 999999 + 15},
+        {"character below 0", Lyrics3(50, "00006/"), 0},
+        {"character above 9", Lyrics3(50, "00006:"), 0},
+        {"sign", Lyrics3(50, "-00061"), 0},
+        {"blank", Lyrics3(50, " 00061"), 0},
+        {"digits before the v1 marker", "000061LYRICSEND", 0},
+        {"digits before another number", "000061LYRICS201", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lyrics3v2Length(Tail(c.bytes, Lyrics3EndSize)), c.length);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::string digits = "000061";
+        digits[i] = 'x';
+        EXPECT_EQ(Lyrics3v2Length(Tail(Lyrics3(50, digits), Lyrics3EndSize)), 0);
+    }
+}
 
 TEST(AudioStart, ID3v2TagsBeforeTheAudio)
 {
@@ -131,7 +223,11 @@
         {"revision 0xFF", ID3v2Header(3, 0, Syncsafe(100), "ID3", '\xFF') + kAudio, 0},
         {"size byte not syncsafe", ID3v2Header(3, 0, std::string("\0\0\x80\0", 4)) + kAudio, 0},
         {"size running past the end", ID3v2Header(3, 0, Syncsafe(5000)) + kAudio, 0},
+        {"revision 0xFE", ID3v2Header(3, 0, Syncsafe(100), "ID3", '\xFE') + std::string(100, 'i') + kAudio, 110},
         {"tag ending at the end of the file", ID3v2Tag(3, 0, 100), 0},
+        {"tag ending one byte before the end", ID3v2Tag(3, 0, 100) + "x", 110},
+        {"footer ending at the end of the file", ID3v2Tag(4, 0x10, 100), 0},
+        {"footer ending one byte before the end", ID3v2Tag(4, 0x10, 100) + "x", 120},
         {"two tags in a row", ID3v2Tag(3, 0, 100) + ID3v2Tag(4, 0x10, 50) + kAudio, 110 + 70},
         {"second tag running past the end", ID3v2Tag(3, 0, 100) + ID3v2Header(3, 0, Syncsafe(5000)) + kAudio, 110},
         {"sixteen tags at most", seventeen + kAudio, 16 * 15},
@@ -152,9 +248,9 @@
     const std::int64_t n = static_cast<std::int64_t>(kAudio.size());
     const std::string v1 = fixtures::Tag("Title");
     // An `end` of n means that all tags were cut off; n plus the length of what follows means that
-    // the search stopped at once. With the floor at n + 1, the 36 bytes of lyrics are cut, but the
-    // APE tag begins at n, below the floor, so its 164 bytes stay. In the last case, the ID3v1
-    // block begins at n + 42, one byte below the floor.
+    // the search stopped at once. Where lyrics follow an APE tag and the floor is n + 1, the 36 bytes
+    // of lyrics are cut, but the APE tag begins at n, below the floor, so its 164 bytes stay. In the
+    // last case, the ID3v1 block begins at n + 42, one byte below the floor.
     const Case cases[] = {
         {"no tags", kAudio, 4, false, n},
         {"ID3v1", kAudio + v1, 4, true, n},
@@ -174,6 +270,11 @@
         {"all of them", kAudio + ID3v2Tag(4, 0x10, 20) + ApeTag(40, true) + Lyrics3(10) + ID3v2Tag(4, 0x10, 30) + v1, 4, true, n},
         {"Lyrics3 before APE", kAudio + Lyrics3(10) + ApeTag(40, false) + v1, 4, true, n},
         {"a tag beginning at the floor", ApeTag(100, true), 0, false, 0},
+        {"ID3v1 beginning at the floor", kAudio + v1, n, true, n},
+        {"Lyrics3 beginning at the floor", kAudio + Lyrics3(50), n, false, n},
+        {"Lyrics3 beginning one byte before the floor", kAudio + Lyrics3(50), n + 1, false, n + 76},
+        {"ID3v2.4 beginning at the floor", kAudio + ID3v2Tag(4, 0x10, 200), n, false, n},
+        {"ID3v2.4 beginning one byte before the floor", kAudio + ID3v2Tag(4, 0x10, 200), n + 1, false, n + 220},
         {"a tag beginning before the floor stops the search", kAudio + ApeTag(100, true) + Lyrics3(10), n + 1, false, n + 164},
         {"ID3v1 before the floor: audio not shortened, nothing more looked for", kAudio + ApeTag(10, false) + v1, n + 43, true, n + 42 + 128},
     };
@@ -213,6 +314,9 @@
         {"limit beyond the tag", frameInTag + std::string(939, 'z') + audio, 3000, 2997, 18, 4},
         {"limit beyond the tag, frame one byte too far", frameInTag + std::string(940, 'z') + audio, 3000, -1, 0, 4},
         {"junk between the tag and the audio", ID3v2Tag(3, 0, 100) + std::string(1000, '\0') + audio, 0, 1110, 18, 3},
+        // What a refused tag holds is audio: 2048 bytes more before it, or 2032 more after it.
+        {"ID3v2 of an unknown version", ID3v2Header(5, 0, Syncsafe(2048)) + frameInTag.substr(10) + audio, 0, 10, 20, 0},
+        {"APE of an unknown version", audio + ApeTag(2000, false, 3000) + fixtures::Tag("T"), 0, 0, 20, 0},
     };
     TempDir dir;
     for (const auto& c : cases) {
